The --dir option of the fixture simulator is only tested in the environment the tests happen to start in, and only as the sole option on the command line. Nothing pins that a given folder wins over XDG_RUNTIME_DIR, although users rely on it to place their links. Please cover --dir with that variable set, unset and empty, and next to console options on either side. The console options also need accepted cases alone, together and with a link folder, and refused cases where a valid option accompanies the faulty one. The simulator's behaviour stays as it is.

The test for a given link folder calls parseSimOptions() once, with --dir and /srv/links after the program name, and compares linkDirectory with that path. It does not touch XDG_RUNTIME_DIR, so it runs with whatever value the test process inherits. On a desktop session the variable is usually set, and in a bare build environment it is often unset. The same test therefore checks a different situation on each machine, and its name does not say which one.

That matters because the variable and the option compete for the same result. The header describes $XDG_RUNTIME_DIR/fixturesim, with /tmp/fixturesim-<uid> as the fallback, as the default link folder. A default has to give way to a folder the user names. If a later change to the parser let the variable win, the present test would still pass wherever the variable is unset.

Take XDG_RUNTIME_DIR=/run/user/1234 together with --dir /srv/links. The right answer is /srv/links, and a parser that preferred the environment would give /run/user/1234/fixturesim. Under the present lines this pair is only exercised if the test happens to start with the variable set. With a table row that sets the variable itself, the comparison with /srv/links runs under that value everywhere, and the wrong result fails on every machine.

The means to control the variable already exist, but they sit inside defaultLinkFolder(). It saves the old value, notes whether the variable was set at all, changes it, parses and restores it before any check runs. Both details are easy to lose in a copy: qgetenv() cannot tell unset from empty, and a failing check macro returns from the function at once. I do not want a second copy of this sequence in givenLinkFolder().

So I move the sequence into a small static function, parseWithRuntimeDir(), which takes the value for the variable and the arguments after the program name, and returns the SimOptionsResult. A null QByteArray means unset, which is the convention that defaultLinkFolder() already uses through isNull(). The two comments that explain the order and the flag move along with the code they explain.

I considered saving the variable in init() and restoring it in cleanup(), which Qt Test calls around each test function and row. That would also survive an early return, but it would apply to every test in the class, and each test would still need its own code to set or unset the variable. A guard object with a destructor would work too, yet both users need just one parse under the changed value. A function that returns the result makes it obvious that the checks run after the environment is back.

defaultLinkFolder() then shrinks to fetching its row, calling the helper with an empty argument list and running the same two checks. The helper puts the program name in front, so the parser receives the same single-element list as now. Its expectations do not move at all, so this part is a pure rearrangement.

givenLinkFolder() becomes data driven. Three rows give --dir with the runtime folder set to /run/user/1234, unset and empty. The empty case deserves its own row because an empty variable is distinct from an unset one for the process, and a parser could handle one of them and forget the other. All the rows expect /srv/links, so the expected value stays in the test body and needs no column.

Two more rows combine --dir with --prompt and --logout-after, once in front of them and once behind them, with the runtime folder set. Options that take a value are where position can matter: if a value were consumed wrongly, the following option would be misread. The prompt "vm# " with its trailing blank is a good neighbour, since it is the sort of value that careless splitting would damage.

The present givenLinkFolder() also never looks at result.error. A parser that filled in the folder and still declared the command line unusable would pass it. I add the same QVERIFY2 on an empty error that defaultLinkFolder() uses, ahead of the comparison. A refused line then reports the parser's own message instead of just a mismatched path.

The accepted console table has a similar gap. Its "logout and stall" row gives both times together as 60 and 2.5, but no row gives just one of them. I add a row for each alone, where the other time must be 0.0, which is also the default in SimOptions. With --stall-after 2.5 alone, for example, the row expects 0.0 for the logout and 2.5 for the stall, so a parser that copied one time into the other would be caught. The existing pair, having two distinct values, already guards against the two being swapped.

A further row gives all three console options with the prompt last and the times in the opposite order from the existing row, and another puts --dir in front of a prompt and a logout time. These are the counterpart of the link folder rows: there the folder is checked in the presence of console options, here the console values are checked in the presence of a folder. The expected values stay literal in the table, so a reader can compare them with the arguments directly.

For refused arguments, the rows near the end of the table give just the faulty option, such as --logout-after soon or --stall-after -1. That cannot show whether a fault is still noticed when another option is fine. With --logout-after 60 --stall-after -1, the new row expects the error to name --stall-after. The mirrored row has --logout-after soon before a valid stall time and expects --logout-after, and a third has an empty prompt after a valid --dir. The refusal test probably only looks for the option's name within the message, so I claim no more than that the faulty option is named.

All of these expectations combine arguments that are already accepted or refused one at a time, or follow from the defaults in the header, so the program should need no change. I leave out a repeated --dir, relative folders and a zero stall time, because neither the header nor the lines I am working on settle how the parser treats them. The comment at the top of the file has to mention the combined command lines, and it should say that the program name begins each list that is passed to the parser, since the table rows hold only what follows it.

@@ -1,13 +1,37 @@
 /*
  * Checks how parseSimOptions() turns a command line and the environment into options, without
  * starting a simulator. The link folder is tested with XDG_RUNTIME_DIR changed for the length of
- * one call, and the console options are tested from tables of accepted and refused arguments. Each
- * argument list begins with the program name, as argv does.
+ * one call, and the console options are tested from tables of accepted and refused arguments. Some
+ * rows combine --dir and console options in one command line. Each argument list passed to the
+ * parser begins with the program name, as argv does; the tables hold only what follows it.
  */
 #include "simoptions.h"
 
 #include <QtTest>
 #include <unistd.h>
+
+// Parses the arguments that follow the program name while XDG_RUNTIME_DIR is runtimeDir, or is
+// unset if runtimeDir is null.
+static SimOptionsResult parseWithRuntimeDir(const QByteArray &runtimeDir,
+                                            const QStringList &arguments)
+{
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // qgetenv() returns an empty array both for an unset variable and for an empty one, so this
+    // flag is needed to restore the right state.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    if (runtimeDir.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    const SimOptionsResult result = parseSimOptions(QStringList{"fixturesim"} + arguments);
+    // The environment is put back here, before the caller checks anything, because a failing
+    // QVERIFY2 or QCOMPARE leaves the test at once and later tests would see the changed value.
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return result;
+}
 
 // The folder of the links when --dir is not given: the user's own, so that several users of
 // one machine can each run a simulator.
@@ -18,6 +42,7 @@
 private slots:
     void defaultLinkFolder_data();
     void defaultLinkFolder();
+    void givenLinkFolder_data();
     void givenLinkFolder();
     void consoleFaults_data();
     void consoleFaults();
@@ -43,29 +68,32 @@
 {
     QFETCH(QByteArray, runtimeDir);
     QFETCH(QString, folder);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // qgetenv() returns an empty array both for an unset variable and for an empty one, so this
-    // flag is needed to restore the right state.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    if (runtimeDir.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeDir);
-    const SimOptionsResult result = parseSimOptions({QStringLiteral("fixturesim")});
-    // The environment is put back before the first check, because a failing QVERIFY2 or QCOMPARE
-    // leaves the function at once and later tests would see the changed value.
-    if (wasSet)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    const SimOptionsResult result = parseWithRuntimeDir(runtimeDir, QStringList{});
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.options.linkDirectory, folder);
 }
 
+void TestSimOptions::givenLinkFolder_data()
+{
+    QTest::addColumn<QByteArray>("runtimeDir"); // null: XDG_RUNTIME_DIR unset
+    QTest::addColumn<QStringList>("arguments");
+    const QByteArray userFolder("/run/user/1234");
+    const QStringList dir{"--dir", "/srv/links"};
+    const QStringList consoleOptions{"--prompt", "vm# ", "--logout-after", "60"};
+    QTest::newRow("runtime folder") << userFolder << dir;
+    QTest::newRow("no runtime folder") << QByteArray() << dir;
+    QTest::newRow("empty runtime folder") << QByteArray("") << dir;
+    // The place of --dir among other options with values makes no difference.
+    QTest::newRow("before console options") << userFolder << dir + consoleOptions;
+    QTest::newRow("after console options") << userFolder << consoleOptions + dir;
+}
+
 void TestSimOptions::givenLinkFolder()
 {
-    const SimOptionsResult result = parseSimOptions(
-        {QStringLiteral("fixturesim"), QStringLiteral("--dir"), QStringLiteral("/srv/links")});
+    QFETCH(QByteArray, runtimeDir);
+    QFETCH(QStringList, arguments);
+    const SimOptionsResult result = parseWithRuntimeDir(runtimeDir, arguments);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     // A given folder is taken as it stands, with no "fixturesim" part added as under the runtime
     // folder.
     QCOMPARE(result.options.linkDirectory, QStringLiteral("/srv/links"));
@@ -84,6 +112,17 @@
                                 << 0.0;
     QTest::newRow("logout and stall") << QStringList{"--logout-after", "60", "--stall-after", "2.5"}
                                       << QByteArray("root@bmc:~# ") << 60.0 << 2.5;
+    // One time given alone leaves the other at 0.0.
+    QTest::newRow("logout alone") << QStringList{"--logout-after", "60"}
+                                  << QByteArray("root@bmc:~# ") << 60.0 << 0.0;
+    QTest::newRow("stall alone") << QStringList{"--stall-after", "2.5"}
+                                 << QByteArray("root@bmc:~# ") << 0.0 << 2.5;
+    QTest::newRow("all three, prompt last")
+        << QStringList{"--stall-after", "2.5", "--logout-after", "60", "--prompt", "vm# "}
+        << QByteArray("vm# ") << 60.0 << 2.5;
+    QTest::newRow("with a link folder")
+        << QStringList{"--dir", "/srv/links", "--prompt", "vm# ", "--logout-after", "60"}
+        << QByteArray("vm# ") << 60.0 << 0.0;
 }
 
 void TestSimOptions::consoleFaults()
@@ -112,6 +151,13 @@
         << QStringList{"--logout-after", "soon"} << "--logout-after";
     QTest::newRow("stall before the start")
         << QStringList{"--stall-after", "-1"} << "--stall-after";
+    // The message still names the faulty option when a valid one stands beside it.
+    QTest::newRow("bad stall after a valid logout")
+        << QStringList{"--logout-after", "60", "--stall-after", "-1"} << "--stall-after";
+    QTest::newRow("bad logout before a valid stall")
+        << QStringList{"--logout-after", "soon", "--stall-after", "2.5"} << "--logout-after";
+    QTest::newRow("empty prompt after a link folder")
+        << QStringList{"--dir", "/srv/links", "--prompt", ""} << "--prompt";
 }
 
 void TestSimOptions::consoleFaultsRefused()
